Several key-injection tests look for a stored value, or for the UID that a reply returned, anywhere in the whole key store. They therefore pass even if it was kept under the wrong name, or if the key type and the injection type were swapped. Other tests never look at the store after injecting, and the one named for injecting nothing of the first type without data tries only the second type. Tie these checks to the key in question, and cover two keys side by side as well as refused injections that must leave the store untouched.

The fixture has one way to look at what an injection left behind: StoredKeys, which returns the whole text of the store file. Every check on a stored value or UID applies HasSubstr or ContainsRegex to that whole text. Such a check answers whether the value occurs somewhere, while the tests mean to ask whether it was kept for a particular key.

The difference matters as soon as there are two keys. InjectsTextOfOtherEncodingsAsItIs injects one key with encoding 2 and then a second one, named other, with encoding 4. It looks for value=30413042 after the first injection and for value=0A0B0C after the second. Suppose the second injection wrote 0A0B0C into the section of wallet and left other without a value. The text would still occur in the file and the test would pass, although the library had overwritten one key and lost the other.

The remedy is a helper next to StoredKeys that returns the section of one key: its header line and everything up to the next header. StoredKey takes a name, searches for that header, and cuts the text at the following line that begins with an opening bracket. An unknown name gives an empty string, so any check for content fails by itself, and a check for absence can simply compare with the empty string.

Two details of the search decide whether it is exact. The header has to match as a complete line, because otherwise a name could match inside other text. I therefore search for a newline, the header and another newline. The first header in the file has no newline before it, so the helper puts one in front of the text. The closing bracket in the pattern also keeps wallet apart from wallet2.

A small example shows the arithmetic. Take a store that reads [key a], value=01, [key b], value=02, one item per line. With the extra newline in front, the header of a is found at position 0 and the next header at position 17. The result starts at position 1 and is 17 characters long, which is the header of a, its value line and the closing newline. For b the start is 17, no further header exists, and the result runs to the end of the text. Under the present checks a search for value=02 succeeds whichever key was meant; the section of a does not contain it.

I considered one longer literal that spans the header and the value, as the present check of the header with type=1 and injection=1 does. That would fix the order of every line between the header and the value, and the store also has a uid line whose position I do not want the tests to depend on. A section plus separate substring checks demands no more than the tests mean. Parsing the file into a map would be more machinery than these checks need.

With the section at hand, the present checks become stricter and none is dropped. In InjectsBytesGivenInHexadecimal the header with its type and injection lines must now start the section, and 0A0B must be in that same section. In the test of other encodings, the value of wallet is checked once more after other has been injected, so a second injection that disturbs the first key is noticed.

The helper deserves a test that would fail without the separation. I inject wallet2 with key type 2 and the value 0C0D0E, then wallet with the default key type and 0A0B. One name is a prefix of the other, and the values and key types differ. Each section must hold its own value and not the other one. Verification then has to agree with the store: wallet2 is accepted with key type 2 and gets -103 with key type 1. A name that was never injected, wall, must give an empty section.

InjectsNothingOfTheFirstTypeWithoutDataButOfTheSecond has a different hole. Its name makes two claims, and its body tests only the second: the request of injection type 2 with empty data. I want the first claim tested there too. A request of the first type with empty data gets -30, and dalm_keyInjection has been called 0 times at that point. After the second request the count must be 1, as it is now. The 64 hexadecimal digits are then expected under generated, together with injection=2.

HandsEmptyDataOverInEveryEncoding looks only at the verdict. A job that answered 0 without handing anything to the library would satisfy it. Each of the three keys should be in the store with a value of 64 digits, since empty data is the same absence of bytes in every encoding, and the library should have been called 3 times in the end.

Refusals need the opposite check. TakesUpTo10000CharactersOfData shows that 10001 characters give -30 and that the library is called only once, but it does not look at the store. There I expect the section of wallet to be present and the one of other to be empty. I do not compare the 10000 digits themselves, because a failure would print an enormous text and the point of that test is the limit.

A separate test compares the whole store before and after four refused injections: unknown values for the injection type, the encoding and the key type, and empty data of the first type. Here StoredKeys is the right tool, because the claim really is about the whole file. One key is injected first, since ReadFile fails the running test when the file cannot be read. These refusals probably leave the library loaded, as the refused requests elsewhere do, and the fixture's destructor leaves the process without it, so the test makes no claim about loading.

ReadsTheUidOfAnInjectedKey has the same weakness as the value checks, and with a single key it cannot show it. I inject other as well, read both UIDs, and look for each one in the section of the key it was asked for. I do not assert that the two UIDs differ, because nothing here promises that; the check is sound either way. The check that the library is unloaded is then made after each of the two reads.

Finally, AcceptsEveryTypeThatItKnows goes through every combination of injection type and key type, which makes it the natural place to catch a swap of the two. The header check for wallet cannot do so, because both lines read 1 there. With injection type 4 and key type 1, the section has to say type=1 and then injection=4, whereas a consistent swap in both storing and verifying would pass today. I leave the value out of this check, because what the library stores for supplied data of the other injection types is not something I can derive from these tests.

@@ -50,6 +50,19 @@
     }
 
     std::string StoredKeys() const { return ReadFile(world.Path() / KeyFile); }
+
+    // What the store holds of one key, from its header up to the next one; "" when it has no key
+    // of that name.
+    std::string StoredKey(const std::string& name) const {
+        // The newline in front lets a header on the first line be found like any other.
+        const std::string store = "\n" + StoredKeys();
+        const std::size_t start = store.find("\n[key " + name + "]\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t next = store.find("\n[", start + 1);
+        return store.substr(start + 1, next == std::string::npos ? next : next - start);
+    }
 };
 
 // Requests that lack nothing.
@@ -86,28 +99,61 @@
     // reply.
     EXPECT_EQ(Verdict(Injection), "0");
     EXPECT_EQ(Device::Calls("dalm_keyInjection"), 1U);
-    EXPECT_THAT(StoredKeys(), HasSubstr("[key wallet]\ntype=1\ninjection=1\n"));
-    EXPECT_THAT(StoredKeys(), HasSubstr("\nvalue=0A0B\n"));
+    EXPECT_THAT(
+        StoredKey("wallet"),
+        AllOf(StartsWith("[key wallet]\ntype=1\ninjection=1\n"), HasSubstr("\nvalue=0A0B\n")));
     EXPECT_FALSE(IsLoaded(KeyLibraryName));
+}
+
+TEST_F(KeyJob, KeepsEachKeyUnderItsOwnName) {
+    // One name begins with the other, and the two keys differ in key type and value.
+    Inject("wallet2", "0C0D0E", "2");
+    Inject("wallet", "0A0B");
+    EXPECT_THAT(
+        StoredKey("wallet2"),
+        AllOf(
+            StartsWith("[key wallet2]\ntype=2\ninjection=1\n"), HasSubstr("\nvalue=0C0D0E\n"),
+            testing::Not(HasSubstr("\nvalue=0A0B\n"))));
+    EXPECT_THAT(
+        StoredKey("wallet"),
+        AllOf(
+            StartsWith("[key wallet]\ntype=1\ninjection=1\n"), HasSubstr("\nvalue=0A0B\n"),
+            testing::Not(HasSubstr("\nvalue=0C0D0E\n"))));
+    // The beginning of a name is no name.
+    EXPECT_EQ(StoredKey("wall"), "");
+    // The library finds each key with its own type again.
+    EXPECT_EQ(Verdict(With(Verification, {{"keyName", "wallet2"}, {"keyType", "2"}})), "0");
+    EXPECT_EQ(Verdict(With(Verification, {{"keyName", "wallet2"}, {"keyType", "1"}})), "-103");
+    EXPECT_EQ(Verdict(Verification), "0");
 }
 
 TEST_F(KeyJob, InjectsTextOfOtherEncodingsAsItIs) {
     // With encoding 2 the stored value is the ASCII codes of the text "0A0B"; with encoding 4
     // "CgsM" is stored as 0A0B0C, what Base64 decoding gives.
     EXPECT_EQ(Verdict(With(Injection, {{"encodingType", "2"}})), "0");
-    EXPECT_THAT(StoredKeys(), HasSubstr("\nvalue=30413042\n"));
+    EXPECT_THAT(StoredKey("wallet"), HasSubstr("\nvalue=30413042\n"));
     EXPECT_EQ(
         Verdict(With(Injection, {{"encodingType", "4"}, {"keyName", "other"}, {"dalmData", "CgsM"}})), "0");
-    EXPECT_THAT(StoredKeys(), HasSubstr("\nvalue=0A0B0C\n"));
+    EXPECT_THAT(StoredKey("other"), HasSubstr("\nvalue=0A0B0C\n"));
+    // The second injection leaves the first key as it was.
+    EXPECT_THAT(StoredKey("wallet"), HasSubstr("\nvalue=30413042\n"));
 }
 
 TEST_F(KeyJob, InjectsNothingOfTheFirstTypeWithoutDataButOfTheSecond) {
+    // Injection type 1 with empty data is refused before the library is called.
+    EXPECT_EQ(Verdict(With(Injection, {{"dalmData", ""}})), "-30");
+    EXPECT_EQ(Device::Calls("dalm_keyInjection"), 0U);
     // Injection type 2 with empty data still calls the library, which stores a value of 64
     // hexadecimal digits.
     EXPECT_EQ(
         Verdict(With(Injection, {{"injectionType", "2"}, {"dalmData", ""}, {"keyName", "generated"}})), "0");
     EXPECT_EQ(Device::Calls("dalm_keyInjection"), 1U);
-    EXPECT_THAT(StoredKeys(), testing::ContainsRegex("value=[0-9A-F]{64}\n"));
+    EXPECT_THAT(
+        StoredKey("generated"),
+        AllOf(
+            StartsWith("[key generated]\ntype=1\ninjection=2\n"),
+            testing::ContainsRegex("\nvalue=[0-9A-F]{64}\n")));
+    EXPECT_EQ(StoredKey("wallet"), "");
 }
 
 TEST_F(KeyJob, HandsEmptyDataOverInEveryEncoding) {
@@ -121,7 +167,15 @@
                             {"encodingType", encoding},
                             {"keyName", name.c_str()}})),
             "0");
-    }
+        // Without data the library makes the value itself, whatever the encoding.
+        EXPECT_THAT(
+            StoredKey(name),
+            AllOf(
+                StartsWith("[key " + name + "]\ntype=1\ninjection=2\n"),
+                testing::ContainsRegex("\nvalue=[0-9A-F]{64}\n")))
+            << encoding;
+    }
+    EXPECT_EQ(Device::Calls("dalm_keyInjection"), 3U);
 }
 
 TEST_F(KeyJob, NeedsNoEncodingWithoutData) {
@@ -148,6 +202,31 @@
     EXPECT_EQ(Verdict(With(Injection, {{"dalmData", (most + "A").c_str()}, {"keyName", "other"}})), "-30");
     EXPECT_EQ(Device::Calls("dalm_keyInjection"), 1U);
     EXPECT_THAT(JobLines(), ElementsAre("D Do: Wrong key data"));
+    EXPECT_THAT(StoredKey("wallet"), StartsWith("[key wallet]\ntype=1\ninjection=1\n"));
+    EXPECT_EQ(StoredKey("other"), "");
+}
+
+TEST_F(KeyJob, LeavesTheStoreAsItIsWhenAnInjectionIsRefused) {
+    // The first key makes sure that there is a store to compare with.
+    Inject("wallet", "0A0B");
+    const std::string before = StoredKeys();
+    struct {
+        const char* key;
+        const char* value;
+        const char* verdict;
+    } const refusals[] = {
+        {"injectionType", "3", "-10"},
+        {"encodingType", "3", "-13"},
+        {"keyType", "3", "-11"},
+        {"dalmData", "", "-30"}};
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(
+            Verdict(With(Injection, {{"keyName", "other"}, {refusal.key, refusal.value}})), refusal.verdict)
+            << refusal.key;
+        EXPECT_EQ(StoredKeys(), before) << refusal.key;
+    }
+    // Only the first key's injection reached the library.
+    EXPECT_EQ(Device::Calls("dalm_keyInjection"), 1U);
 }
 
 TEST_F(KeyJob, VerifiesAnInjectedKey) {
@@ -164,14 +243,18 @@
 
 TEST_F(KeyJob, ReadsTheUidOfAnInjectedKey) {
     Inject("wallet", "0A0B");
-    const RequestMap reply = Ask(UidReading);
-    // The reply carries 16 as ReturnCode and a UID of 16 hexadecimal digits, the same one the key
-    // store records.
-    EXPECT_THAT(
-        reply,
-        ElementsAre(Pair("ReturnCode", "16"), Pair("dalmData", testing::MatchesRegex("[0-9A-F]{16}"))));
-    EXPECT_THAT(StoredKeys(), HasSubstr("\nuid=" + reply.at("dalmData") + "\n"));
-    EXPECT_FALSE(IsLoaded(KeyLibraryName));
+    Inject("other", "0C0D");
+    for (const char* name : {"wallet", "other"}) {
+        const RequestMap reply = Ask(With(UidReading, {{"keyName", name}}));
+        // The reply carries 16 as ReturnCode and a UID of 16 hexadecimal digits, the same one the
+        // key store records for the key of that name.
+        EXPECT_THAT(
+            reply,
+            ElementsAre(Pair("ReturnCode", "16"), Pair("dalmData", testing::MatchesRegex("[0-9A-F]{16}"))))
+            << name;
+        EXPECT_THAT(StoredKey(name), HasSubstr("\nuid=" + reply.at("dalmData") + "\n")) << name;
+        EXPECT_FALSE(IsLoaded(KeyLibraryName)) << name;
+    }
 }
 
 TEST_F(KeyJob, ReadsAUidThatFillsItsBufferWithoutAZeroByte) {
@@ -354,6 +437,10 @@
                     {"encodingType", encoding},
                     {"dalmData", "AAAA"}};
                 EXPECT_EQ(Verdict(With(Injection, changes)), "0") << name;
+                // Key type and injection type each stand in their own line of the store.
+                const std::string types =
+                    std::string("type=") + keyType + "\ninjection=" + injectionType + "\n";
+                EXPECT_THAT(StoredKey(name), StartsWith("[key " + name + "]\n" + types)) << name;
                 EXPECT_EQ(Verdict(With(Verification, changes)), "0") << name;
                 EXPECT_EQ(Ask(With(UidReading, changes)).at("ReturnCode"), "16") << name;
                 // A session's reply has two keys, its ReturnCode and its data.
